The default settings are held together only by comments. A slider default can lie outside its own slider's range. A row left out of the normal palette, the Syntonic table or the slider ranges silently becomes black or an empty range. A mistyped colour component such as 2555 is accepted. The defaults of a colour mode reach their boxes only by position in a flat list. Such slips should stop the build instead of reaching the examination screen. All the defaults that the program loads today must stay exactly as they are.

The defaults live in constant tables, and the routines that load them rely on agreements that only comments state. One comment says that the twelve colours belong to boxes 4 to 39, three per colour. Another says that the slider rows follow the order of screen size, beats, beat step, beep ms, high Hz and low Hz. Nothing verifies either statement, so a slip in a table compiles and is loaded like a correct value.

The clearest weakness is the split between slider ranges and the values that the sliders set. kRangos gives the beats the range 10 to 240, while PonPreferenciasDefecto assigns 60 to PulsosMetro as a bare literal much further down. Today 60 is inside the range, and so are the other defaults. If a maintainer changes the literal to 300, or lowers the maximum to 50, the file still builds and the default lies outside its own slider's range.

The second weakness comes from the declared array sizes. kPaleta has kUltColorNormalMax + 1 rows, which is 45, and C++ fills missing initialisers with default values. If the last row, 192, 192, 192, is dropped by accident, the array still has 45 rows, and row 44 becomes 0, 0, 0. If a row in the middle is dropped, the later colours also move up by one. The same rule applies to kSyntonic, and a missing slider row in kRangos would give the range 0 to 0.

The third weakness is the component values. They are qint16, so the compiler rejects 40000 in a braced initialiser as narrowing, but it accepts 2555 without a word. ColorRGB clamps such a component to 255 when it composes a drawing value, so the mistake would show as a slightly wrong colour. The box text, however, would read 2555, because PonColorEnCajas writes the number as it is.

I want these checks to run when the file is compiled. All the tables are already constexpr, so static_assert can read them at no cost at run time. A run-time check in the default routines would be worse: they return nothing, so they have no way to report a bad table, and silently correcting a value would hide the mistake. A unit test that repeats the same tables would only double the places to maintain.

For the sliders I put the range and the default into one Deslizador row. kPulsos then reads 10, 240, 60, and PonPreferenciasDefecto takes kPulsos.defecto. The alternative is to keep the literals in the function and assert against copies of them, but then the copies could drift apart from the literals. With one row per slider, the value that is checked is the value that is assigned.

The screen size needs a little more, because one range covers two values. I let kPantalla carry the width, 102, and keep the height, 57, as kAltoDefecto with its own check against the same range. AnchoPantalla, AltoPantalla and DuracionPitido are float members, while the defaults become qint16 constants. The values 102, 57 and 50 convert to float exactly, so the members receive the same numbers as today.

For the colours I replace the flat list of twelve with four ModoDefecto rows, each holding its first box and its three colours. The first boxes are 4, 13, 22 and 31. The normal and Syntonic ones are also the boxes at which the colour mode code starts writing its view colours, with 22 + 3 * t and 31 + 3 * t. Spelling these numbers out in the table makes that link easy to find, whereas today the code derives them from 4 + 3 * i and just a comment spells them out.

A first box that is written by hand could itself be wrong, so modosValidos walks the modes in order. It expects each one to start where the previous one ends, and it expects the last one to end at the size of Prefe. With four modes of nine boxes from box 4, the count reaches 40, which is that size. A missing mode stops the count at 31 or fails on the next first box, so both cases break the build.

PonColor0Defecto uses the first three entries of the flat list, which are the subtractive colours. I give that mode the name kSustractivo and read its colores there, so the routine states which colours it loads. Its guard on primera stays, because UltColorNormal is a run-time value. I also assert that the palette plus these three rows fits in kFilasNormal: the last row is 44 + 3 = 47, which is below 48.

For the row counts I let the compiler deduce the size of kPaleta, kSyntonic and the slider table, and compare std::size with the constants from the header. The deduced size is essential: with an explicit size, std::size always returns the declared number and the check proves nothing. The colour check applies esColor to each palette and Syntonic row through std::all_of, which is constexpr in C++20. The defaulted operator== in ColorRGB already requires that version.

Two examples show the effect. With the tables as they stand, the box loop writes the Syntonic text colour, 255, 255, 102, at i = 10, so it goes to boxes 34 to 36. In the new loop it is colour 1 of the mode at box 31, and 31 + 3 * 1 is again 34. With a beats default of 300, the present lines compile and PulsosMetro becomes 300. In the new form, 300 <= 240 is false, the slider assertion fails, and the message says that a default lies outside its range.

Some slips remain possible. Two slider rows in the wrong order would still pass, and so would a mode with only two colours, whose third would be black. The comments that give the order therefore stay. The callers are not affected, because the signatures of the member functions do not change. Start-up and the preferences screen call the same routines as before and receive the same values.

The assertions cover the agreement between tables, so run-time tests should pin down the loaded values. After PonPreferenciasDefecto, box 4 should hold 86, box 13 should hold 30, boxes 22 to 24 should hold 0, 0 and 100, and boxes 31 to 33 should hold 180, 10 and 40. PulsosMetro should be 60 and DuracionPitido 50. After PonRangosDefecto, the first slider row should be 10 to 5000. With UltColorNormal at 44, PonColor0Defecto should put 86, 86, 86 in row 45 and 70, 140, 140 in row 47.

@@ -3,32 +3,84 @@
  * palette, the Syntonic table and the Color0 rows. It also moves colours between the box texts
  * Prefe and ColorRGB values. Each default routine is independent of the others, so a caller can
  * restore one part without touching the rest. Box texts are read back as whole numbers with halves
- * rounded to even.
+ * rounded to even. The default tables are checked against each other and against the sizes in the
+ * header when this file is compiled, so a wrong row stops the build.
  */
 #include "preferences/Preferencias.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/Numeros.h"
 
 namespace {
 
-// R, G, B of the boxes 4 to 39, three per colour.
-constexpr ColorRGB kComponentesDefecto[12] = {
-    {86, 86, 86},  {180, 82, 82},   {70, 140, 140},   // subtractive back, red filter, green filter
-    {30, 30, 30},  {140, 26, 26},   {0, 80, 80},      // additive back, red filter, green filter
-    {0, 0, 100},   {240, 240, 180}, {180, 180, 255},  // normal back, text, frame
-    {180, 10, 40}, {255, 255, 102}, {0, 204, 102},    // Syntonic back, text, frame
-};
-
-// One row per used slider, holding its minimum and maximum. The rows follow the order of
-// kRangosUsados in the header: screen size, beats, beat step, beep ms, high Hz and low Hz.
-constexpr qint16 kRangos[Preferencias::kRangosUsados][2] = {{10, 5000}, {10, 240},  {1, 100},
-                                                            {1, 1000},  {10, 3000}, {10, 3000}};
+// True for a colour whose three components all lie within 0 to 255.
+constexpr bool esColor(const ColorRGB& c) {
+  return c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 && c.B >= 0 && c.B <= 255;
+}
+
+// The default colours of one colour mode and the first of the nine boxes that hold them.
+struct ModoDefecto {
+  int primera;
+  ColorRGB colores[3];
+};
+
+// The anaglyph modes hold back, red filter and green filter; the other two back, text and frame.
+constexpr ModoDefecto kModos[] = {
+    {4, {{86, 86, 86}, {180, 82, 82}, {70, 140, 140}}},     // subtractive
+    {13, {{30, 30, 30}, {140, 26, 26}, {0, 80, 80}}},       // additive
+    {22, {{0, 0, 100}, {240, 240, 180}, {180, 180, 255}}},  // normal
+    {31, {{180, 10, 40}, {255, 255, 102}, {0, 204, 102}}},  // Syntonic
+};
+constexpr const ModoDefecto& kSustractivo = kModos[0];
+
+// True when the modes fill the boxes from 4 to the last one in order, with valid colours.
+constexpr bool modosValidos() {
+  int caja = 4;
+  for (const ModoDefecto& m : kModos) {
+    if (m.primera != caja) return false;
+    for (const ColorRGB& c : m.colores) {
+      if (!esColor(c)) return false;
+      caja += 3;
+    }
+  }
+  return caja == static_cast<int>(std::tuple_size<decltype(Preferencias::Prefe)>::value);
+}
+static_assert(modosValidos(), "the colour modes do not fill the boxes with valid colours");
+
+// One used slider: its range, both ends included, and the default of the value it sets.
+struct Deslizador {
+  qint16 minimo;
+  qint16 maximo;
+  qint16 defecto;
+};
+
+constexpr bool enRango(qint16 v, const Deslizador& d) { return v >= d.minimo && v <= d.maximo; }
+
+// The default of the screen size is the width; the height shares its range.
+constexpr Deslizador kPantalla = {10, 5000, 102};
+constexpr qint16 kAltoDefecto = 57;
+constexpr Deslizador kPulsos = {10, 240, 60};
+constexpr Deslizador kVariacion = {1, 100, 1};
+constexpr Deslizador kPitido = {1, 1000, 50};
+constexpr Deslizador kSonidoAlto = {10, 3000, 900};
+constexpr Deslizador kSonidoBajo = {10, 3000, 500};
+
+// The rows follow the order of kRangosUsados in the header: screen size, beats, beat step,
+// beep ms, high Hz and low Hz.
+constexpr Deslizador kDesliza[] = {kPantalla, kPulsos, kVariacion, kPitido, kSonidoAlto, kSonidoBajo};
+static_assert(std::size(kDesliza) == Preferencias::kRangosUsados, "one row per used slider");
+static_assert(std::all_of(std::begin(kDesliza), std::end(kDesliza),
+                          [](const Deslizador& d) { return enRango(d.defecto, d); }) &&
+                  enRango(kAltoDefecto, kPantalla),
+              "a default lies outside the range of its slider");
 
 // The 45 colours of the default normal palette, rows 0 to kUltColorNormalMax.
-constexpr ColorRGB kPaleta[Preferencias::kUltColorNormalMax + 1] = {
+constexpr ColorRGB kPaleta[] = {
     {255, 255, 255}, {255, 192, 192}, {255, 224, 192}, {255, 255, 192}, {192, 255, 192}, {192, 255, 255},
     {192, 192, 255}, {255, 192, 255}, {224, 224, 224}, {255, 128, 128}, {255, 192, 128}, {255, 255, 128},
     {128, 255, 128}, {128, 255, 255}, {128, 128, 255}, {255, 128, 255}, {208, 208, 208}, {255, 0, 0},
@@ -39,6 +91,12 @@
     {96, 96, 96},    {176, 176, 176}, {192, 192, 192},
 };
 
+// The size of kPaleta is deduced, so a row left out is noticed here and does not turn black.
+static_assert(std::size(kPaleta) == Preferencias::kUltColorNormalMax + 1, "palette row count");
+static_assert(std::all_of(std::begin(kPaleta), std::end(kPaleta), esColor), "palette component");
+static_assert(Preferencias::kUltColorNormalMax + 3 < Preferencias::kFilasNormal,
+              "the three Color0 rows do not fit after the palette");
+
 // A row of the default Syntonic table: its name and its colour.
 struct FilaSyntonic {
   const char* nombre;
@@ -46,7 +104,7 @@
 };
 
 // Names are case-sensitive; "w" and "N" occur twice.
-constexpr FilaSyntonic kSyntonic[Preferencias::kUltColorSynMax + 1] = {
+constexpr FilaSyntonic kSyntonic[] = {
     {"a", {255, 0, 0}},    {"d", {255, 204, 0}},  {"q", {255, 255, 102}}, {"p", {0, 153, 204}},
     {"w", {124, 51, 153}}, {"u", {0, 0, 204}},    {"D", {153, 204, 255}}, {"S", {255, 255, 0}},
     {"N", {204, 0, 204}},  {"l", {102, 0, 204}},  {"m", {102, 255, 51}},  {"aw", {180, 10, 40}},
@@ -56,6 +114,11 @@
     {"", {199, 199, 199}}, {"", {171, 171, 171}}, {"", {143, 143, 143}},  {"", {115, 115, 115}},
     {"", {87, 87, 87}},    {"", {59, 59, 59}},    {"", {28, 28, 28}},     {"", {0, 0, 0}},
 };
+
+static_assert(std::size(kSyntonic) == Preferencias::kUltColorSynMax + 1, "Syntonic row count");
+static_assert(std::all_of(std::begin(kSyntonic), std::end(kSyntonic),
+                          [](const FilaSyntonic& f) { return esColor(f.color); }),
+              "Syntonic component");
 
 // A box text as a 16-bit whole number, by the machine's number rules, halves to even.
 std::optional<qint16> enteroDeCaja(const QByteArray& texto) {
@@ -74,23 +137,25 @@
 // screen size in the machine's number form.
 void Preferencias::PonPreferenciasDefecto() {
   SinDibujar = true;
-  AnchoPantalla = 102;
-  AltoPantalla = 57;
+  AnchoPantalla = kPantalla.defecto;
+  AltoPantalla = kAltoDefecto;
   FactorHV = 1.0f;
   Prefe[0] = Numeros::aTextoMaquina(AnchoPantalla);
   Prefe[1] = Numeros::aTextoMaquina(AltoPantalla);
   ReservaPrefe = 0;
   ConstantePrefe = 14.33f;
-  DuracionPitido = 50;
-  PulsosMetro = 60;
-  VariacionPulsos = 1;
-  SonidoAlto = 900;
-  SonidoBajo = 500;
+  DuracionPitido = kPitido.defecto;
+  PulsosMetro = kPulsos.defecto;
+  VariacionPulsos = kVariacion.defecto;
+  SonidoAlto = kSonidoAlto.defecto;
+  SonidoBajo = kSonidoBajo.defecto;
   TamTextoEntero = 18;
   TamTexto = 18;
-  // Colour i goes to boxes 4 + 3i to 6 + 3i. For example, i = 6, the normal back, lands in boxes
-  // 22 to 24, and i = 9, the Syntonic back, lands in boxes 31 to 33.
-  for (int i = 0; i < 12; ++i) PonColorEnCajas(4 + 3 * i, kComponentesDefecto[i]);
+  // Colour i of a mode goes to the three boxes from primera + 3i on. For example, the Syntonic
+  // text, i = 1 of the mode at box 31, lands in boxes 34 to 36.
+  for (const ModoDefecto& m : kModos) {
+    for (int i = 0; i < 3; ++i) PonColorEnCajas(m.primera + 3 * i, m.colores[i]);
+  }
   NIdioma = 0;
   Pulgadas = false;
   PitidoCampo = true;
@@ -100,8 +165,8 @@
 // Only the first kRangosUsados rows are set; rows beyond them keep their values.
 void Preferencias::PonRangosDefecto() {
   for (int k = 0; k < kRangosUsados; ++k) {
-    MinDesliza[k] = kRangos[k][0];
-    MaxDesliza[k] = kRangos[k][1];
+    MinDesliza[k] = kDesliza[k].minimo;
+    MaxDesliza[k] = kDesliza[k].maximo;
   }
 }
 
@@ -124,7 +189,7 @@
 void Preferencias::PonColor0Defecto() {
   const int primera = UltColorNormal + 1;
   if (primera < 0 || primera + 2 >= kFilasNormal) return;
-  for (int i = 0; i < 3; ++i) ColoresNormal[primera + i] = kComponentesDefecto[i];
+  for (int i = 0; i < 3; ++i) ColoresNormal[primera + i] = kSustractivo.colores[i];
 }
 
 // Either all three boxes are taken or none is. On failure c stays unchanged. The values are not
